The comparison fuzzer judges an alignment only by how many lines it reports as added, plus the order and range of their numbers. An alignment that names the wrong lines, but the right number of them, gets through, even though those lines are what a page check goes on to report as new. The fuzzer should also fail when the lines left out of the result cannot be matched, in order, with equal lines of the other side. Each input with lines on both sides should be aligned old to new and new to old, with the same checks both ways.

The alignment part of the fuzz target calls `AlignLines` once, with the old text's lines first and the new text's lines second. It then requires four things of the returned numbers: they are sorted, they have no duplicates, each lies between 1 and `new_lines.size()`, and the number of lines not listed equals `CommonLength`. All four concern the shape of the result and its size. None of them compares a line that the result treats as matched with any line of the old side.

That is a real hole, because the contract of `AlignLines` is about particular lines. The first pass of the comparison takes the lines left unmatched as its candidates for the page's update text. If the alignment picked the wrong ones, the program could show a user an old line as new and stay silent about the line that actually changed. A count cannot notice that, so the fuzzer gives no protection against the mistake that matters most here.

A small input shows it. Let the old side be "a\n" and the new side be "b\n", "a\n". The only correct result is {1}, since "b\n" is the new line. Suppose `AlignLines` returned {2} instead. That list is sorted, has no duplicates and lies within 1 to 2, and 2 - 1 = 1 equals the common length of 1, so every present check accepts it. With the extra check, line 1 is treated as kept, the single old line does not equal "b\n", no pairing exists and `Require` aborts. For the correct {1}, line 2 is kept and pairs with the only old line, so the input passes.

The missing property is that the kept lines, meaning the new side's lines whose numbers are not in the result, form a common subsequence of both sides. Together with the count, this is the whole contract. If the kept lines can be paired in order with equal old lines, and there are as many of them as a longest common subsequence has, then the result is one of the smallest possible sets of added lines. Neither half is enough alone: a result listing every new line would pass the pairing check trivially, and only the count rejects it.

I considered deriving the expected numbers from the table in `CommonLength` and comparing the two lists, but that would be wrong. For the old side "a\n", "b\n" and the new side "b\n", "a\n", the common length is 1, and both {1} and {2} are valid answers. A fixed expected list would reject one of them and report a crash in correct code. Checking that the result is valid, whichever valid result it is, avoids tying the fuzzer to one way of breaking ties.

A simpler test, that every kept line equals some old line, is too weak. Take the old side "a\n", "b\n" and the new side "b\n", "a\n", "b\n", where the common length is 2 and the right result is {1}. A result of {3} keeps "b\n" and then "a\n". Both occur on the old side, but not in that order. The pairing therefore has to move forward through the old side and may use each old line only once, which also rejects {2}, where "b\n" would be needed twice.

A greedy walk is enough for this. For each kept line, `KeptLinesMatchInOrder` takes the first equal old line after the previous match. Choosing the earliest match leaves the largest remainder of the old side for later lines, so the walk succeeds whenever any pairing exists. It moves through each side once, so its cost is small next to the quadratic count. It calls `LinesEqual` with the old line first and with the same two rules as `CommonLength`, so both checks use the same notion of equality when digits or hidden values are passed over.

The walk reads the added numbers with a single iterator, which is only correct if they are ascending, without duplicates and in range. The existing requirements establish exactly that, so they have to run first, and the pairing check comes last. The same order keeps the subtraction in the count check safe, because distinct numbers between 1 and the size of the new side cannot outnumber its lines.

I also want each input aligned in both directions. `AlignLines` treats its two sides differently, since only the second side's lines are reported, and one call tests only the shape that the input happens to have. In the first example the swapped call has "b\n", "a\n" as the old side and "a\n" as the new side. The right result is then empty: the common length is 1, and the kept line skips "b\n" to pair with "a\n". The call stays within the contract, because both sides are already known to hold a line and both are capped at 300 lines.

I do not require that the two directions give the same common length. That would rest on `LinesEqual` giving the same answer with its arguments swapped, which is a property of equality rather than of the alignment. Each direction is instead measured by its own `CommonLength` call with the sides in matching order, so a failure points at the alignment contract. The price is that the quadratic count runs twice per input. The 300-line cap still bounds it, and the comment beside the cap should mention both directions.

Running the same requirements twice calls for one function that takes the two sides, so they move into `CheckAlignment`. The target already builds `std::string_view` vectors for `AlignLines`, and these are convenient to pass in either order. `CommonLength` takes vectors of `std::string` today, so it should take the views as well. Its algorithm does not change, because its loop only hands the lines to `LinesEqual`, which accepts views. The comment at the top that describes the alignment property also has to mention the order of the kept lines and the two directions.

The fuzz target is itself the test, so what matters is that the new requirement accepts every correct result and rejects the wrong selections above. The documented contract of `AlignLines` promises a shortest script under `LinesEqual`, so a correct implementation passes in both directions. The inputs worth keeping as seeds are the short ones used here: one inserted line, two swapped lines, and a repeated line around a shared one. How seeds are stored for this target still has to be checked.

@@ -1,5 +1,6 @@
 // Any two texts through the comparison: the alignment must give a smallest set of added lines
-// (checked against a plain longest-common-subsequence count), equal lines must have equal keys,
+// (checked in both directions against a plain longest-common-subsequence count) and leave only
+// lines that the other side holds in the same order, equal lines must have equal keys,
 // hiding attribute values must be undone exactly, and the two passes over files must end
 // reporting only lines of the new text.
 
@@ -49,12 +50,12 @@
 }
 
 // The length of a longest common subsequence of the two sides under the given equality.
-std::size_t CommonLength(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                         const AlignmentRules& rules) {
+std::size_t CommonLength(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b, const AlignmentRules& rules) {
     // One row is enough: row[j] holds the common length of the lines of `a` seen so far and the
     // first j lines of `b`, and `diagonal` carries the previous row's value at j - 1.
     std::vector<std::size_t> row(b.size() + 1, 0);
-    for (const std::string& x : a) {
+    for (std::string_view x : a) {
         std::size_t diagonal = 0;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t above = row[j];
@@ -69,6 +70,52 @@
     return row[b.size()];
 }
 
+// Whether the new lines that `added` does not list can be paired, in order, with equal old lines,
+// each old line used at most once. Taking the first equal old line every time leaves the most old
+// lines for the rest, so a pairing is found whenever there is one. `added` must be ascending,
+// without repeats, and hold only numbers of new lines.
+bool KeptLinesMatchInOrder(const std::vector<std::string_view>& old_lines,
+                           const std::vector<std::string_view>& new_lines,
+                           const std::vector<std::uint16_t>& added, const AlignmentRules& rules) {
+    std::size_t next_old = 0;
+    auto next_added = added.begin();
+    for (std::size_t i = 0; i < new_lines.size(); ++i) {
+        if (next_added != added.end() && *next_added == i + 1) {
+            ++next_added;
+            continue;
+        }
+        while (next_old < old_lines.size() &&
+               !LinesEqual(old_lines[next_old], new_lines[i], rules.ignore_number_diff,
+                           rules.skip_hidden)) {
+            ++next_old;
+        }
+        if (next_old == old_lines.size()) {
+            return false;
+        }
+        // The next kept line has to match further down.
+        ++next_old;
+    }
+    return true;
+}
+
+// Aligns the two sides, which both hold at least one line, and requires the result to be a
+// smallest set of added lines. Several sets can be smallest, so the result is checked for being
+// one of them and not compared with a fixed answer.
+void CheckAlignment(const std::vector<std::string_view>& old_lines,
+                    const std::vector<std::string_view>& new_lines, const AlignmentRules& rules) {
+    // The result lists 1-based numbers of new lines counted as added.
+    std::vector<std::uint16_t> added = AlignLines(old_lines, new_lines, rules);
+    Require(std::is_sorted(added.begin(), added.end()));
+    Require(std::adjacent_find(added.begin(), added.end()) == added.end());
+    for (std::uint16_t number : added) {
+        Require(number >= 1 && number <= new_lines.size());
+    }
+    Require(new_lines.size() - added.size() == CommonLength(old_lines, new_lines, rules));
+    // The right number of lines can still be the wrong lines: for old {a} and new {b, a} both
+    // {1} and {2} have the right size, but only {1} leaves a line that the old side holds.
+    Require(KeptLinesMatchInOrder(old_lines, new_lines, added, rules));
+}
+
 // Every message of the passes is dropped, so a fuzzing run prints nothing.
 class Silent : public PipelineObserver {
   public:
@@ -103,7 +150,8 @@
     AlignmentRules rules;
     rules.ignore_number_diff = (flags & 1) != 0;
     rules.skip_hidden = (flags & 2) != 0;
-    // The 300-line cap keeps the quadratic CommonLength check quick.
+    // The 300-line cap keeps the quadratic CommonLength check quick; it runs once for each
+    // direction of the alignment.
     std::vector<std::string> old_lines = Lines(old_text, 300);
     std::vector<std::string> new_lines = Lines(new_text, 300);
     for (std::vector<std::string>* side : {&old_lines, &new_lines}) {
@@ -137,14 +185,10 @@
     if (!old_lines.empty() && !new_lines.empty()) {
         std::vector<std::string_view> old_views(old_lines.begin(), old_lines.end());
         std::vector<std::string_view> new_views(new_lines.begin(), new_lines.end());
-        // The result lists 1-based numbers of new lines counted as added.
-        std::vector<std::uint16_t> added = AlignLines(old_views, new_views, rules);
-        Require(std::is_sorted(added.begin(), added.end()));
-        Require(std::adjacent_find(added.begin(), added.end()) == added.end());
-        for (std::uint16_t number : added) {
-            Require(number >= 1 && number <= new_lines.size());
-        }
-        Require(new_lines.size() - added.size() == CommonLength(old_lines, new_lines, rules));
+        // Only the second side's lines are reported, so swapping the sides checks the lines of
+        // both texts with one input.
+        CheckAlignment(old_views, new_views, rules);
+        CheckAlignment(new_views, old_views, rules);
     }
 
     // Both passes over files, as a check runs them.
